The save-file ticket test covers a single start-up: a settings file of junk bytes with no backup next to it. The opposite promise goes unchecked, so a loader that showed the "settings file is corrupt" ticket too readily would still pass. Please cover three more start-ups. A first start without save files queues no ticket, and the title stays clear. Damaged settings with a working backup load the backup's values and do not queue ticket 127. Damaged settings whose backup is damaged too queue ticket 127, which opens on the title.

The existing test writes 100 bytes of value 7 as QRV102.dat in the user folder, expects LoadAllFiles to return false and expects the queue to hold exactly ticket 127. It then plays the title entry and checks what is spoken and drawn. That is a thorough check of one situation, but it only shows that the ticket appears. The ticket says that the settings are corrupt and that "there is no working backup to replace it", and no check here covers a start-up in which that sentence would be false.

The save container's contract makes the missing half precise. A ".dat" whose payload is rejected falls back to its ".dab", and the no-usable-copy ticket is queued only when nothing loads and a corrupt copy was met. Two conditions therefore have to hold together, and the present input satisfies both at once. If the loader lost either condition, a new player or a player with a good backup would be told that their changes are lost, and this test would still pass.

I want one case for each way the two conditions can differ. With no files, nothing loads but nothing is corrupt either, so LoadAllFiles returns false and the queue stays empty. With a damaged ".dat" and a good ".dab", a corrupt copy is met but something loads, so the result is true and 127 is absent. With both copies damaged, the outcome is the same as for the junk file today: false, and a queue of exactly {127}.

The backup case needs a file that the game accepts. EncodeSaveFile in the shared test support could build the container, but it needs a format version and a valid settings payload, and I do not want to hard-code either in a ticket test. Letting the game write the file is simpler: InitDefaultSettings fills the record, SaveSettingsFile stores it, and the bytes are read back. The starting record must be the defaults, because the fixture resets GameSettings mostly to zeros, and a parser that rejects a payload with three or more faulty fields may well refuse that.

For the damage I flip the lowest bit of the file's last byte instead of writing junk again. The checksum weights each stored byte by its 1-based position, so the change cannot cancel out. If the stored payload is 500 bytes long and ends in 0x41, the flip makes that byte 0x40 and lowers the sum by 500, which no longer matches the header. This is also closer to real damage than 100 equal bytes: the header is still the one the game wrote, and only the content is wrong.

A save can fall back between three locations, and a good copy left in another folder would spoil the damaged cases. During the save, the helper therefore gives the test backend only the user folder, since an empty path makes a location fail, and it restores all three folders straight afterwards. It also asserts that the file it read back is not empty, so a save that went elsewhere shows up as a clear failure and not as a strange result later on.

A true result alone does not prove that the backup's content arrived. The helper saves with musicLevel at 1 and then sets the value in memory to 3. After loading, the test expects 1, so a load that left the record alone would show 3 and fail. In the backup case I check only that 127 is not queued, not that the queue is empty. SaveLoadStatus has a value for a restore from the backup, so the game probably has its own way of telling the player about that, and this test should not forbid it.

Two of the new cases have to go through the title, because a ticket stays queued until then. The existing test does this by setting TicketTitleEntered to 1, TicketSlideOffset to 800.0 and TicketDimLevel to 1.0. I move these three assignments into a fixture helper so that each start-up enters the title in the same way. The existing test keeps its order: speech is turned on first, then the title is entered, and the steps run until the ticket is open. The settings path also gets a small helper, because the ".dat" and ".dab" names are now needed in several places.

On the first start, 50 steps after the title entry must leave TicketState at TICKET_CLOSED, so an empty queue really means a quiet title. With both copies damaged, the state must reach TICKET_OPEN and the first page must carry id 127. I do not repeat the speech and banner checks there, since the existing test already covers them for the same ticket. None of its checks is loosened, and the comment at the top of the file has to mention the quiet start-ups as well.

@@ -1,5 +1,6 @@
 // A damaged save file found at start-up is told by its ticket once the title
-// shows: queued while loading, opened, spoken and drawn over the menus.
+// shows: queued while loading, opened, spoken and drawn over the menus. A
+// first start without save files, or a backup that works, does not raise it.
 #include <sys/stat.h>
 
 #include "framework/save_files.h"
@@ -36,11 +37,37 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         TicketFixture::TearDown();
     }
+
+    Bytes goodSettings;  // the undamaged file of StoreDamagedSettings
+
+    std::string SettingsPath(const char* extension) const { return root + "/user/QRV102" + extension; }
+    // Puts the ticket state where the title entry leaves it.
+    static void EnterTitle() {
+        TicketTitleEntered = 1;
+        TicketSlideOffset = 800.0;
+        TicketDimLevel = 1.0;
+    }
+    // Saves usable settings with the music at level 1, then flips one bit of the stored file's last
+    // byte, which breaks its checksum. Only the user folder answers during the save, so no good
+    // copy is left in another location.
+    void StoreDamagedSettings() {
+        InitDefaultSettings();
+        GameSettings.musicLevel = 1;
+        TestSys_SetFolders(root + "/user", "", "");
+        SaveSettingsFile(true);
+        TestSys_SetFolders(root + "/user", root + "/shared", root + "/program");
+        goodSettings = ReadFileBytes(SettingsPath(".dat"));
+        ASSERT_FALSE(goodSettings.empty());
+        Bytes damaged = goodSettings;
+        damaged.back() ^= 1;
+        WriteFileBytes(SettingsPath(".dat"), damaged);
+        GameSettings.musicLevel = 3;  // a load that restores nothing leaves this value
+    }
 };
 
 TEST_F(TicketSaveFilesTest, ACorruptSettingsFileIsToldOnTheTitle) {
     TicketTitleEntered = 0;  // start-up: the title has not been shown yet
-    WriteFileBytes(root + "/user/QRV102.dat", Bytes(100, 7));
+    WriteFileBytes(SettingsPath(".dat"), Bytes(100, 7));
     // A settings file holding these 100 bytes, with no backup, makes loading fail. Ticket 127 is
     // the only ticket queued.
     EXPECT_FALSE(LoadAllFiles());
@@ -50,9 +77,7 @@
 
     // The title entry.
     TurnSpeechOn();
-    TicketTitleEntered = 1;
-    TicketSlideOffset = 800.0;
-    TicketDimLevel = 1.0;
+    EnterTitle();
     StepUntil(TICKET_OPEN);
     ASSERT_EQ(TicketPages[0].id, 127);
     EXPECT_GT(TicketInputDelay, 0.0) << "it came unprompted";
@@ -82,4 +107,34 @@
     EXPECT_EQ(SpeakAll(), std::vector<std::string>{"Ticket closing."});
 }
 
+TEST_F(TicketSaveFilesTest, AFirstStartWithoutSaveFilesIsQuiet) {
+    TicketTitleEntered = 0;
+    // Nothing loads, but no corrupt copy was met either.
+    EXPECT_FALSE(LoadAllFiles());
+    EXPECT_EQ(QueuedIds(), std::vector<int>{});
+    EnterTitle();
+    Steps(50);
+    EXPECT_EQ(TicketState, TICKET_CLOSED);
+}
+
+TEST_F(TicketSaveFilesTest, AWorkingBackupKeepsTheCorruptSettingsTicketAway) {
+    StoreDamagedSettings();
+    WriteFileBytes(SettingsPath(".dab"), goodSettings);
+    EXPECT_TRUE(LoadAllFiles());
+    EXPECT_EQ(GameSettings.musicLevel, 1) << "the backup's value";
+    EXPECT_FALSE(TicketQueued(127));
+}
+
+TEST_F(TicketSaveFilesTest, ADamagedBackupIsToldLikeAMissingOne) {
+    TicketTitleEntered = 0;
+    StoreDamagedSettings();
+    WriteFileBytes(SettingsPath(".dab"), Bytes(100, 7));
+    EXPECT_FALSE(LoadAllFiles());
+    ASSERT_EQ(QueuedIds(), std::vector<int>{127});
+    EnterTitle();
+    StepUntil(TICKET_OPEN);
+    ASSERT_EQ(TicketState, TICKET_OPEN);
+    EXPECT_EQ(TicketPages[0].id, 127);
+}
+
 }  // namespace
